The serial latency bench prints just the minimum, median, 90% point and maximum, so a single slow frame looks the same as a small cluster of slow ones. Also print how many published frames fall into each latency range, keeping the existing summary line as it is.

Today the run ends in one `printf` with the number of published frames, the number lost, and four latency figures: `latencies.front()`, `at(0.5)`, `at(0.9)` and `latencies.back()`. Between the 90% point and the maximum nothing is reported. That gap matters here, because a frame passes through a reader thread, a driver thread and a queued call to the main thread, and a delay in any of them probably shows up as a group of slow frames.

Suppose 200 frames are published, 192 of them at 0.40 ms and 8 at 16.50 ms. `at(0.9)` takes index 179, so the present line shows min, median and 90% as 0.40 ms and max as 16.50 ms. With 199 fast frames and one slow frame the line is identical. With the new `PrintDistribution`, the first run also prints 192 frames (96.0%) for 0.25 to 0.50 ms and 8 frames (4.0%) for 16.00 to 32.00 ms, while the second prints 199 and 1.

I could add more quantiles through `at`, but any fixed set leaves a similar blind spot and says little about separate clusters. Ranges of equal width fit badly too, since a latency can be a fraction of a millisecond or close to the 3 s wait. Limits that double from 0.25 ms cover that span in few lines. The vector is already in ascending order, as `front()` being the minimum shows, so `std::lower_bound` finds the end of each range without a second pass or an array of counters.

A latency exactly on a limit, such as 0.50 ms, belongs to the range that starts there. Empty ranges are skipped, and the loop ends once every frame is counted, so the last range always holds the maximum. Lost frames have no latency and stay in the summary line's count. That line keeps its text and still comes first; whether the script that starts the bench tolerates further output lines still has to be checked. A test should pin down the limit case and that the range counts add up to the published frames.

@@ -58,6 +58,23 @@
     return f;
 }
 
+// How the latencies spread, which the summary's four figures do not tell: the frames in each
+// range, a range's lower limit included. The limits double from 0.25 ms on; a range without
+// a frame is left out. `sorted` is in ascending order.
+void PrintDistribution(const std::vector<double>& sorted)
+{
+    double low = 0.0;
+    double high = 0.25;
+    for (auto from = sorted.begin(); from != sorted.end(); low = high, high *= 2) {
+        const auto to = std::lower_bound(from, sorted.end(), high);
+        const auto count = static_cast<size_t>(to - from);
+        if (count > 0)
+            std::printf("  %8.2f to %8.2f ms: %6zu frames (%.1f%%)\n", low, high, count,
+                        100.0 * static_cast<double>(count) / static_cast<double>(sorted.size()));
+        from = to;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,5 +128,6 @@
     std::printf("serial latency, last byte written to publish step, %zu frames (%d not published within 3 s): "
                 "min %.2f ms, median %.2f ms, 90%% %.2f ms, max %.2f ms\n",
                 latencies.size(), lost, latencies.front(), at(0.5), at(0.9), latencies.back());
+    PrintDistribution(latencies);
     return 0;
 }
